The LE throughput sender repeats the same reply check, an exact length plus a known prefix, in `Connect`, `ReadLeBufferSize` and `WaitForCredits`. Each copy pairs the length and prefix by hand, so a correction to one is easily missed in the others. `RunLeTxTest` also carries the credit-paced send loop and the rate arithmetic inline, which makes the order of the test hard to follow.

Please have that reply check written once, and let `RunLeTxTest` read as a sequence of steps. Commands sent, waits, printed text and the return value must stay as they are.

Three functions here wait for a particular event from the chip, and each recognises it in the same way. They store the count from `ReadEvent` or `ReadPacket`, fetch `EventBuffer()`, compare the count with a constant, and then call `ReplyStartsWith` with a prefix array and its `sizeof`. Only after that do they look at the fields that interest them. The shared part is longer than the part that differs, so the real question in each condition, such as whether the connection status is zero, sits at the end of a multi-line expression.

The repetition also carries some risk. The prefix array is named twice in each call, once as a pointer and once under `sizeof`, and nothing ties the two together. If someone copies the check for another event and changes only one of the names, it still compiles and compares the wrong number of bytes. The exact length test matters as well, because the field reads that follow use fixed offsets into the buffer and rely on the reply being complete.

I want one helper, `MatchingReply`, that takes the number of bytes read, the expected event length and the prefix array by reference. Its template parameter deduces the prefix size, so a caller names the array once. It returns the reply pointer on a match and `nullptr` otherwise. I prefer a pointer to a plain `bool`, because every caller needs the buffer straight after a match, and a `bool` would leave each of them fetching `EventBuffer()` again.

The helper does not do the reading itself. `Connect` and `ReadLeBufferSize` call `ReadEvent`, while `WaitForCredits` calls `ReadPacket`, and I do not want to blur that difference or add a flag to choose between them. Callers therefore pass the result of their own read as an argument. The language guarantees that arguments are evaluated before the function body runs, so `EventBuffer()` is still fetched after the read has finished, just as it is now.

The other awkward part is `RunLeTxTest`. After working out the payload and building the packet, it runs the send loop inline, with the credit counter, the wait for more credits and the stop message all nested inside it. Then it drains the port, takes the elapsed time and computes the rate. A reader who wants the order of the test has to step through the pacing details to find it. I move the loop into `SendPackets`, which returns the number of packets sent, and the arithmetic and final line into `PrintRate`.

The timing has to stay put, because it is what this test measures. `nStart` is still taken immediately before the first packet, and `WaitForTransmitComplete` and the elapsed-time reading stay in `RunLeTxTest` after the sending ends. I considered having `SendPackets` do the timing too, but then one function would return both a count and a duration. Keeping the clock in the caller also makes it plain that the drain belongs to the measured period.

One detail of the loop looks like something to tidy, but I leave it alone. When the last packet uses the last credit, the code still calls `WaitForCredits`, although nothing more will be sent. Skipping that call would shorten the elapsed time and so change the printed rate, and it would also leave a reply unread. That is a decision about the measurement, not a cleanup, so the moved loop keeps the call and the `nSent < nRepeatCount` condition on the message.

Take a chip that reports a count of 2 and a request for 3 packets. The present loop sends two packets, reaches zero credits and waits. If one credit arrives, it sends the third packet and waits again, and an empty result at that point prints no message because `nSent` is already 3. `SendPackets` starts from `nCredits` equal to 2, goes through the same states and returns 3. If the first wait yields nothing, both forms print the stop message with 2 packets and leave the loop, and the rate is then computed from 2.

The rate itself gives the same figures. For 1000 packets of 246 bytes in 2000 ms, the present expression gives 1000 times 246 times 8 divided by 2000, which is 984 kbps, and `PrintRate` evaluates the same expression. An elapsed time of 0 is still rated over 1 ms through `std::max`, so the comment explaining that moves with the calculation. A repeat count of zero or less never enters the loop, so `SendPackets` returns 0 and the rate line shows zero, as it does now.

On the reply side, a wrong length or prefix makes `MatchingReply` return `nullptr`. `Connect` then keeps `nHandle` at 0, `ReadLeBufferSize` leaves both output values at 0, and `WaitForCredits` goes round its loop again until its time limit or until the port is gone. The null test comes first in each combined condition, so no field is read through a null pointer. In `Connect` the handle is copied out before the next `ReadEvent`, so the returned pointer is not used after the buffer may have been refilled.

I leave the output parameters of `ReadLeBufferSize` as they are. Returning a small struct would be a reasonable shape, but it would touch more of `RunLeTxTest` without removing any repetition. The new functions all go in the unnamed namespace, so nothing is offered to other files, and the existing unit tests of `BuildAclTestPacket` and `AclTestPayloadLength` are unaffected.

A test of this behaviour should capture the text through `SetRolkanOutputSink` and drive `RunLeTxTest` with scripted replies, probably through whatever fake port the exchange already supports. The useful cases are a buffer-size reply one byte short, which must be treated as no buffers, and a completed-packets event for another handle, which must give no credits. Running out of credits with packets still to send, and running out exactly on the last packet, would pin down when the stop message appears.

@@ -56,6 +56,16 @@
 constexpr int kAlphabetLetters = 26;
 constexpr double kBitsPerByte = 8.0;
 
+// The reply in the event buffer when its nRead bytes are exactly nEventBytes and start with
+// arPrefix; nullptr for any other reply.
+template <size_t nPrefixBytes>
+const uint8_t* MatchingReply(CHciExchange& hci, size_t nRead, size_t nEventBytes,
+                             const uint8_t (&arPrefix)[nPrefixBytes]) {
+  const uint8_t* pReply = hci.EventBuffer();
+  const bool bMatches = nRead == nEventBytes && ReplyStartsWith(pReply, nRead, arPrefix, nPrefixBytes);
+  return bMatches ? pReply : nullptr;
+}
+
 // Steps 1 and 2: the connection handle, or 0 when no connection was made. bCommandAccepted
 // tells whether the chip took the Create Connection command at all.
 uint16_t Connect(CHciExchange& hci, const RolkanArguments& args, bool& bCommandAccepted) {
@@ -70,12 +80,9 @@
     return 0;
   }
   hci.Pause(kConnectionPauseMs);
-  const size_t nRead = hci.ReadEvent();
-  const uint8_t* pReply = hci.EventBuffer();
+  const uint8_t* pReply = MatchingReply(hci, hci.ReadEvent(), kConnectionCompleteBytes, kConnectionCompletePrefix);
   uint16_t nHandle = 0;
-  if (nRead == kConnectionCompleteBytes &&
-      ReplyStartsWith(pReply, nRead, kConnectionCompletePrefix, sizeof kConnectionCompletePrefix) &&
-      pReply[kConnectionStatusAt] == 0x00) {
+  if (pReply != nullptr && pReply[kConnectionStatusAt] == 0x00) {
     nHandle = ReadUint16LE(pReply + kConnectionHandleAt);
   }
   hci.ReadEvent();
@@ -111,12 +118,11 @@
   RolkanPrint("Sending read LE BUffer size Command :\n");
   PrintHex(kReadBufferSize, sizeof kReadBufferSize);
   hci.Transmit(kReadBufferSize, sizeof kReadBufferSize);
-  const size_t nRead = hci.ReadEvent();
-  const uint8_t* pReply = hci.EventBuffer();
+  const uint8_t* pReply =
+      MatchingReply(hci, hci.ReadEvent(), kReadBufferSizeCompleteBytes, kReadBufferSizeCompletePrefix);
   nLength = 0;
   nCount = 0;
-  if (nRead == kReadBufferSizeCompleteBytes &&
-      ReplyStartsWith(pReply, nRead, kReadBufferSizeCompletePrefix, sizeof kReadBufferSizeCompletePrefix)) {
+  if (pReply != nullptr) {
     nLength = ReadUint16LE(pReply + kAclLengthAt);
     nCount = pReply[kAclCountAt];
   }
@@ -127,11 +133,8 @@
 uint32_t WaitForCredits(CHciExchange& hci, uint16_t nHandle) {
   const uint32_t nStart = GetMillisecondTimer();
   do {
-    const size_t nRead = hci.ReadPacket();
-    const uint8_t* pReply = hci.EventBuffer();
-    if (nRead == kCompletedPacketsBytes &&
-        ReplyStartsWith(pReply, nRead, kCompletedPacketsPrefix, sizeof kCompletedPacketsPrefix) &&
-        ReadUint16LE(pReply + kCompletedHandleAt) == nHandle) {
+    const uint8_t* pReply = MatchingReply(hci, hci.ReadPacket(), kCompletedPacketsBytes, kCompletedPacketsPrefix);
+    if (pReply != nullptr && ReadUint16LE(pReply + kCompletedHandleAt) == nHandle) {
       const uint16_t nCredits = ReadUint16LE(pReply + kCompletedCountAt);
       if (nCredits > 0) {
         return nCredits;
@@ -139,6 +142,35 @@
     }
   } while (!hci.PortGone() && GetMillisecondTimer() - nStart < kCreditWaitMs);
   return 0;
+}
+
+// Sends the packet nRepeatCount times, one credit for each, starting with nCredits and waiting
+// for more whenever they are used up. Returns the packets sent, fewer than nRepeatCount when
+// the chip gave no credits in time.
+int SendPackets(CHciExchange& hci, uint16_t nHandle, const uint8_t* pPacket, size_t nPacketBytes, int nRepeatCount,
+                uint32_t nCredits) {
+  int nSent = 0;
+  while (nSent < nRepeatCount) {
+    RolkanPrint(".");
+    hci.Transmit(pPacket, nPacketBytes);
+    ++nSent;
+    if (--nCredits == 0) {
+      nCredits = WaitForCredits(hci, nHandle);
+      if (nCredits == 0 && nSent < nRepeatCount) {
+        RolkanPrintf("\nNo credits from the chip within %u ms, stopped after %d packets \n", kCreditWaitMs, nSent);
+        break;
+      }
+    }
+  }
+  return nSent;
+}
+
+// Prints the rate of nSent packets with nPayload bytes each over nElapsedMs.
+void PrintRate(int nSent, size_t nPayload, uint32_t nElapsedMs) {
+  // The timer counts whole milliseconds; a faster run is rated over one.
+  const double dRate =
+      static_cast<double>(nSent) * static_cast<double>(nPayload) * kBitsPerByte / std::max<uint32_t>(nElapsedMs, 1);
+  RolkanPrintf("\n %02lf kbps time %ld", dRate, static_cast<long>(nElapsedMs));
 }
 
 }  // namespace
@@ -188,26 +220,10 @@
   const size_t nPayload = AclTestPayloadLength(args.nPacketLength, nChipLength);
   uint8_t arPacket[kAclPacketBufferBytes];
   const size_t nPacketBytes = BuildAclTestPacket(nHandle, nPayload, arPacket);
-  uint32_t nCredits = nChipCount;
   const uint32_t nStart = GetMillisecondTimer();
-  int nSent = 0;
-  while (nSent < args.nRepeatCount) {
-    RolkanPrint(".");
-    hci.Transmit(arPacket, nPacketBytes);
-    ++nSent;
-    if (--nCredits == 0) {
-      nCredits = WaitForCredits(hci, nHandle);
-      if (nCredits == 0 && nSent < args.nRepeatCount) {
-        RolkanPrintf("\nNo credits from the chip within %u ms, stopped after %d packets \n", kCreditWaitMs, nSent);
-        break;
-      }
-    }
-  }
+  const int nSent = SendPackets(hci, nHandle, arPacket, nPacketBytes, args.nRepeatCount, nChipCount);
   hci.WaitForTransmitComplete(kDrainWaitMs);
   const uint32_t nElapsedMs = GetMillisecondTimer() - nStart;
-  // The timer counts whole milliseconds; a faster run is rated over one.
-  const double dRate =
-      static_cast<double>(nSent) * static_cast<double>(nPayload) * kBitsPerByte / std::max<uint32_t>(nElapsedMs, 1);
-  RolkanPrintf("\n %02lf kbps time %ld", dRate, static_cast<long>(nElapsedMs));
+  PrintRate(nSent, nPayload, nElapsedMs);
   return kResult;
 }
